With a request latency set, session requests that overlap can undo each other. A delete and a start accepted from the same joined state both complete as successful, and the deleted session ends up started again. A join is also accepted while the create request is still pending.

A request whose step no longer fits the session's state when its work runs should complete as failed and leave the state alone. A session should refuse joining, with the usual state error, until its create request has succeeded. A deleted session must stay deleted. Requests made one at a time should behave as before.

The session calls split a state change in two. The call checks the state and answers at once, while the change itself happens in the work handed to `RunRequest`. According to the request header, that work runs immediately by default, or a number of presented frames later when `kiln_online_latency_frames` is set. The check and the change can therefore be several frames apart, and nothing in the present work looks at the state a second time.

`Advance` shows the cause most clearly. It compares `session->state` with `from` during the call, and then its work executes `session->state = to` unconditionally. `XSessionDelete` has the same shape: it refuses only `kDeleted` during the call, and its work assigns `kDeleted` whatever has happened since. Any two requests accepted before the first one's work runs are both judged against the same old state.

Take a session in `kJoined` with a latency of 2 frames, and let the title call `XSessionDelete` and then `XSessionStart` before either completes. Both calls see `kJoined` and both answer `kErrorIoPending`, which is 997. If the works run in the order of the calls, the delete sets `kDeleted` and the start then sets `kStarted`. Both requests report success, and the deleted session is back in the one state in which `XSessionWriteStats` accepts ratings.

The create request has a related gap. An `XSession` is born with `state = SessionState::kCreated`, and its handle is written during the call, before the nonce and the session info are filled. A title that calls `XSessionJoinLocal` on that handle straight away passes the `kCreated` check, although the create is still pending. That contradicts the comment at the top of the file, which says that the title must see one step complete before it asks for the next, or the next is refused.

I want the rule for each step to live in one place and be applied twice, once in the call and once in the work. A small `SessionStep` enum names what a request asks for, `Accepts` says whether a state takes a step, and `StateAfter` gives the resulting state. Because `Accepts` can express "any state but deleted", delete no longer needs its own copy of the lookup, check and request, and one `RequestStep` serves join, start, end and delete.

The second check belongs to the object, so `XSession` gets a `Take` method that moves the state only if it still accepts the step, and otherwise returns false without changing anything. The work returns that answer directly. `RequestWork` is documented as answering whether the request succeeded, so a false result is the existing way to complete a request as failed, and no new error path is needed.

An obvious alternative is to mark the session busy when a request is accepted and refuse every other call until the mark is cleared. I decide against it because of `kiln_online_fail`, which makes the named kinds of request complete as failed. In that case the work is probably never run, so the mark would never be cleared and the session would be stuck, even for a delete. Clearing the mark when the captured work is destroyed would depend on when `RunRequest` destroys it relative to writing the status word. Checking again in the work needs neither assumption.

The state also has to be safe across threads. The present comment says that completions change it on the main thread, while the calls read it on whichever thread the title uses, and the field is a plain enum. I make it a private `std::atomic<SessionState>` with a `state()` reader. `Take` uses a compare-exchange loop, because a separate load and store would let two works both pass `Accepts` and both write. If the exchange fails, it reloads the current value, and the loop asks `Accepts` again before retrying.

For the create I add a `kCreating` state that the object starts in. The create's work fills the nonce and the session info, and then returns `session->Take(SessionStep::kCreate)`. To do this it captures a reference to the session, which also keeps the object alive if the title closes the handle before the work has run; the other session requests already rely on the same kind of capture. Taking the step last means that the session becomes joinable only once its outputs are written.

With the new lines, the delete-then-start example still answers 997 twice, since both calls see `kJoined`. The delete's work moves the session to `kDeleted`. The start's work then finds that `Accepts(kDeleted, kStart)` is false, so it returns false and the state stays `kDeleted`. For a join issued while the create is pending, `Accepts(kCreating, kJoin)` is false, so the call now answers `kErrorFunctionFailed`, which is 1627, instead of 997.

Not every overlap should fail. If a start is followed by a delete while both are pending, the start's work moves the session to `kStarted`, and the delete's work still applies because delete accepts every state but `kDeleted`. Both succeed, as they do now. Two starts, or two deletes, accepted from the same state are different: the first to run takes the step and the second completes as failed, where today both report success. A delete of a session that is still in `kCreating` also remains possible, so a title can get rid of a session whose create has failed.

`XSessionWriteStats` keeps its check during the call and only reads the state through the new accessor. I do not make its work check the state again. The ratings were accepted while the session was started, and losing a score because an end or a delete happened to complete first would be worse than writing it. The header's promise, that ratings are taken only while the session is started, still holds at the moment of the call.

A title that goes one step at a time should notice nothing. Without latency, the create's work runs inside `XSessionCreate`, so the session is already in `kCreated` when the call returns. With latency, the status word is written last, after the work, so a caller that waits for it finds the new state in place. The game's session task passes an `overlapped` block to each of these calls and probably waits for it between steps, but that is worth confirming. The public signatures and the error codes stay the same.

Tests should run with a latency set, because without it the works never overlap. One should issue a delete and a start from `kJoined`, present enough frames, and check that the delete succeeds, that the start's `extendedError` is `kExtendedErrorFailed`, and that a further delete is refused with 1627. Another should join before the create completes and expect 1627, then join again afterwards and expect 997. A third should issue a start and then a delete and expect both to succeed, so that the second check does not become stricter than intended.

@@ -2,7 +2,9 @@
  * Keeps sessions as kernel objects behind handles and moves them through created, joined, started
  * and ended by asynchronous requests. The calls on an existing session check its state at once,
  * but the state changes only when the request's work runs. With a latency set, the title must
- * therefore see one step complete before it asks for the next, or the next is refused. Ratings are
+ * therefore see one step complete before it asks for the next, or the next is refused. The work
+ * checks the state again: of two requests accepted from the same state, the one that runs second
+ * completes as failed if its step no longer fits the state the first one left. Ratings are
  * accepted only in the started state, while a delete is accepted in any state but deleted.
  */
 #include "console/xam/sessions.h"
@@ -21,21 +23,73 @@
 using kiln::system::object_ref;
 using kiln::system::XObject;
 
-enum class SessionState { kCreated, kJoined, kStarted, kEnded, kDeleted };
+// A session is in kCreating from the create call until that request's work has run.
+enum class SessionState { kCreating, kCreated, kJoined, kStarted, kEnded, kDeleted };
+
+// What a request asks of a session.
+enum class SessionStep { kCreate, kJoin, kStart, kEnd, kDelete };
+
+// Whether a session in `state` can take `step`. Each step has one starting state, except the
+// delete, which is accepted from several.
+constexpr bool Accepts(SessionState state, SessionStep step) {
+  switch (step) {
+    case SessionStep::kCreate:
+      return state == SessionState::kCreating;
+    case SessionStep::kJoin:
+      return state == SessionState::kCreated;
+    case SessionStep::kStart:
+      return state == SessionState::kJoined;
+    case SessionStep::kEnd:
+      return state == SessionState::kStarted;
+    case SessionStep::kDelete:
+      return state != SessionState::kDeleted;
+  }
+  return false;
+}
+
+// The state a session is in once it has taken `step`.
+constexpr SessionState StateAfter(SessionStep step) {
+  switch (step) {
+    case SessionStep::kCreate:
+      return SessionState::kCreated;
+    case SessionStep::kJoin:
+      return SessionState::kJoined;
+    case SessionStep::kStart:
+      return SessionState::kStarted;
+    case SessionStep::kEnd:
+      return SessionState::kEnded;
+    case SessionStep::kDelete:
+      break;
+  }
+  return SessionState::kDeleted;
+}
 
 class XSession final : public XObject {
  public:
   XSession(kiln::system::KernelState& kernel, uint32_t flags) : XObject(kernel), flags_(flags) {}
 
   uint32_t flags() const { return flags_; }
-  // Changed by completions, on the main thread.
-  SessionState state = SessionState::kCreated;
+  SessionState state() const { return state_.load(); }
+
+  // Moves the session on by `step`; false, with the state left alone, when the state does not
+  // accept it. Called by the requests' work.
+  bool Take(SessionStep step) {
+    SessionState current = state_.load();
+    while (Accepts(current, step)) {
+      if (state_.compare_exchange_weak(current, StateAfter(step))) {
+        return true;
+      }
+    }
+    return false;
+  }
 
  protected:
   bool SatisfyWait() override { return false; }  // a session is not waited on
 
  private:
   const uint32_t flags_;
+  // Atomic, since the calls read it on the title's threads while completions change it.
+  std::atomic<SessionState> state_{SessionState::kCreating};
 };
 
 // A handle to another kind of object, such as a thread, fails the dynamic_cast and is treated like
@@ -46,22 +100,20 @@
   return object_ref<XSession>::Retained(session);
 }
 
-// A request that moves an open session from `from` to `to`.
-uint32_t Advance(kernel::Handle handle, SessionState from, SessionState to,
-                 XOverlapped* overlapped) {
+// A request that an open session take `step`.
+uint32_t RequestStep(kernel::Handle handle, SessionStep step, XOverlapped* overlapped) {
   object_ref<XSession> session = FindSession(handle);
   if (!session) {
     return kErrorInvalidHandle;
   }
-  if (session->state != from) {
+  if (!Accepts(session->state(), step)) {
     return kErrorFunctionFailed;
   }
   // The captured reference keeps the session alive until the work has run, even if its handle is
-  // closed in the meantime.
-  return RunRequest(overlapped, RequestKind::kSession, [session, to](kiln::online::OnlineStore&) {
-    session->state = to;
-    return true;
-  });
+  // closed in the meantime. Another request may have moved the session since the check above, so
+  // the work's own answer decides whether this one succeeded.
+  return RunRequest(overlapped, RequestKind::kSession,
+                    [session, step](kiln::online::OnlineStore&) { return session->Take(step); });
 }
 
 // Atomic, so two creations never draw the same value; the count starts afresh with each run of the
@@ -86,7 +138,7 @@
   object_ref<XSession> session(new XSession(*kernel_state, flags));
   *handle = kernel::CreateHandle(object_ref<XObject>::Retained(session.get()));
   return RunRequest(overlapped, RequestKind::kSession,
-                    [nonce, session_info](kiln::online::OnlineStore&) {
+                    [session, nonce, session_info](kiln::online::OnlineStore&) {
                       *nonce = next_nonce.fetch_add(1);
                       session_info->fill(0);
                       // Stores the nonce in the first 8 bytes, highest byte first, and leaves the
@@ -94,7 +146,8 @@
                       for (size_t i = 0; i < sizeof(uint64_t); ++i) {
                         (*session_info)[i] = static_cast<uint8_t>(*nonce >> (56 - 8 * i));
                       }
-                      return true;
+                      // Only now can the session be joined.
+                      return session->Take(SessionStep::kCreate);
                     });
 }
 
@@ -108,11 +161,11 @@
       return kErrorNoSuchUser;
     }
   }
-  return Advance(session, SessionState::kCreated, SessionState::kJoined, overlapped);
+  return RequestStep(session, SessionStep::kJoin, overlapped);
 }
 
 uint32_t XSessionStart(kernel::Handle session, uint32_t /*flags*/, XOverlapped* overlapped) {
-  return Advance(session, SessionState::kJoined, SessionState::kStarted, overlapped);
+  return RequestStep(session, SessionStep::kStart, overlapped);
 }
 
 uint32_t XSessionWriteStats(kernel::Handle handle, uint64_t xuid, uint32_t view_count,
@@ -121,7 +174,7 @@
   if (!session) {
     return kErrorInvalidHandle;
   }
-  if (session->state != SessionState::kStarted) {
+  if (session->state() != SessionState::kStarted) {
     return kErrorFunctionFailed;
   }
   if (xuid == 0 || Store() == nullptr || !Store()->FindProfile(xuid)) {
@@ -152,25 +205,13 @@
 }
 
 uint32_t XSessionEnd(kernel::Handle session, XOverlapped* overlapped) {
-  return Advance(session, SessionState::kStarted, SessionState::kEnded, overlapped);
+  return RequestStep(session, SessionStep::kEnd, overlapped);
 }
 
 uint32_t XSessionDelete(kernel::Handle handle, XOverlapped* overlapped) {
-  object_ref<XSession> session = FindSession(handle);
-  if (!session) {
-    return kErrorInvalidHandle;
-  }
-  // Advance takes exactly one starting state, so the delete, which is accepted from several, makes
-  // its own check.
-  if (session->state == SessionState::kDeleted) {
-    return kErrorFunctionFailed;
-  }
-  return RunRequest(overlapped, RequestKind::kSession, [session](kiln::online::OnlineStore&) {
-    // The handle is not closed here; while it stays open, later calls find the session and are
-    // refused for its state with kErrorFunctionFailed.
-    session->state = SessionState::kDeleted;
-    return true;
-  });
+  // The handle is not closed here; while it stays open, calls made after the delete has completed
+  // find the session and are refused for its state with kErrorFunctionFailed.
+  return RequestStep(handle, SessionStep::kDelete, overlapped);
 }
 
 }  // namespace console::xam
